The raster cache folder only ever grows. A picture whose file, drawn size or fitting mode changes gets a new entry, and the old entry stays on disk for good. Temporary files left by a crash in the middle of a write stay as well. Keep the folder to roughly 512 MB by dropping the entries that have gone unused the longest, and clear out temporary files that are more than a day old. Pictures still in use should survive, foreign files in the folder must be left alone, and the entry format must not change.

The cache has a way in for entries but no way out. Store finishes with fs::rename(tmp, path, ec), which puts a new file under its real name, and the only fs::remove after it deals with a temporary file whose write failed. Once an entry has its final name, nothing on this path takes it away again.

This matters because of how entries are named. EntryPath turns the key into 16 hex digits plus .raster, and the key covers the picture's bytes, the drawn size and the fitting mode. An edited picture or another window size therefore leads to a different file instead of replacing the old one. The comment on kVersion says that raising it changes the entry names too, so each version bump leaves a complete set of files that no later run asks for.

The entries are not small, because they hold raw pixels. A 1024 x 1024 picture takes 4194304 bytes of pixels plus the 24-byte header, which is 4194328 bytes. A player who resizes the window now and then, or someone working on the artwork, can fill a good part of a disk without noticing.

The simplest remedy would be to delete entries of an older version, but the file name does not reveal the version, and that would do nothing about changed pictures or sizes. Another option is to delete everything older than some number of days. That puts no bound on a busy week, and it would empty the cache of somebody who starts the program once a month. A limit on total size addresses the actual problem, which is disk space, and it covers all the sources of dead files at once.

With a size limit I need an order of removal, and the useful one is least recently used. The modification time alone only says when an entry was written, so the oldest file could well be the title picture that every start loads. I therefore let a successful Load set the entry's modification time to now through MarkUsed. This leaves the contents untouched, so the header, the checksum and the stored format stay as they are. If the time cannot be set, for example on a read-only folder, the error is dropped: the pixels are already in memory, and the entry merely looks older than it is.

A damaged entry is deliberately not marked. Load still returns nullptr for it with the same warning text, and its old time makes it an early candidate for removal unless the next store rewrites it.

The limit is 512 MB, and when it is exceeded I remove entries until at most 384 MB remain. Stopping right at the limit would mean that a full folder needs a scan and a deletion for nearly every new picture. The gap between the two numbers leaves room for many stores before the next cleanup.

With 1024 x 1024 pictures the arithmetic is easy to follow. 127 entries take 532679656 bytes, which is below the limit of 536870912. The 128th brings the sum to 536873984, which is above it. Under the present code all 128 files stay, and so does every later one. Under the new code the 128th store triggers the cleanup, which removes the 33 least recently used files and keeps 95 with 398461160 bytes, since 96 of them would still exceed 402653184.

Scanning the folder on every store would be wasteful, because several pictures may be written in one frame. Settings instead remembers which folder was measured and how many bytes it held. The first store into a folder scans it, later stores add their own size, and another scan happens only when the sum passes the limit. SetFolder can switch to another folder at any time, and comparing the remembered name with the current one handles that without any change to SetFolder.

The running sum is an estimate, and it may err in both directions. Rewriting an existing entry counts it twice, which at worst causes an early scan that then finds the true total and removes nothing. A second running program can add files that this process does not count, so the folder may exceed the limit for a while, until the next scan. That is acceptable for a cache, and a lock between processes would cost more than it gains.

Deleting files calls for care, because the folder can be set to any path. KindOf checks the complete name: 16 lowercase hex digits and .raster make an entry, and the same followed by .tmp and digits makes a temporary file. So 00000000000000ff.raster is an entry and 00000000000000ff.raster.tmp4711 is a temporary file, whereas notes.raster is foreign, because its first character is already no hex digit. Foreign files are neither counted nor removed, and a directory with a matching name is skipped as well.

Temporary files need a different rule from entries. The digits are a process id, and a second program may be writing such a file at this very moment, so the total size is no reason to touch it. After 24 hours no write can plausibly still be running, and the file is then removed during a scan. A process that only reads never scans, but it also adds nothing to the folder.

The counting belongs in Store, directly after the rename has succeeded, and not in StorePending. Every successful write then passes through it, whether it comes from the queue or from a direct call. Store still returns true once the entry is in place. One odd case remains: a single picture of more than 384 MB that pushes the folder over the limit is removed again itself, and the next start rasterizes it as it would without a cache. The occasional cleanup also runs inside the store that triggers it, so that one store takes longer.

A test can put sparse files with valid entry names and staggered modification times into a temporary folder, store one small picture, and check that the oldest files are gone, that the new entry still loads, and that a file with a foreign name survives. Further cases should cover a temporary file two days old next to a fresh one, and an old entry that is kept because Load has just returned it. The existing round trips use pictures such as 37 x 11 and 16 x 9, so they stay far below the limit and should see no difference.

@@ -3,13 +3,17 @@
  * rasterizing again. Key turns the file bytes, size and mode into a number, which names one entry
  * file: a fixed header followed by raw pixel rows. Load accepts an entry after header, length and
  * checksum all agree. StoreLater queues private copies in the shared settings, and StorePending,
- * run by a frame hook or the engine's reset, passes them to Store.
+ * run by a frame hook or the engine's reset, passes them to Store. Store also keeps the folder to
+ * a total size: the entries unused for the longest time go first, and Load marks the ones it reads
+ * as used.
  */
 #include "engine/render/RasterCache.h"
 
 #include <SDL.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +33,13 @@
 // Goes into both the header and Key, so raising it changes the entry names as well as rejecting
 // older headers.
 constexpr uint32_t kVersion = 2;
+
+// More than this in one folder starts a cleanup, which goes on until kTrimmedBytes or less remain.
+// The gap between the two keeps a full folder from being cleaned again at nearly every store.
+constexpr uint64_t kMaxBytes = 512ULL * 1024 * 1024;
+constexpr uint64_t kTrimmedBytes = 384ULL * 1024 * 1024;
+// A temporary file older than this belongs to a program that died while writing it.
+constexpr std::chrono::hours kTempLifetime{24};
 
 // Written to disk as it lies in memory, 24 bytes in the machine's own byte order; a change of
 // layout needs a new kVersion.
@@ -48,6 +59,10 @@
   bool warned = false;
   std::vector<std::pair<uint64_t, SDL_Surface*>> pending;  // copies waiting for StorePending
   int hook = 0;
+  // The folder that was last scanned and the bytes its entries take, with later stores added. Only
+  // an estimate (a rewritten entry counts twice); it decides when to scan again.
+  std::string measured;
+  uint64_t bytes = 0;
 };
 
 Settings& S() {
@@ -98,6 +113,87 @@
   std::snprintf(name, sizeof name, "%016llx.raster", static_cast<unsigned long long>(key));
   return (fs::path(folder) / name).string();
 }
+
+enum class FileKind { Foreign, Entry, Temporary };
+
+// Goes by the whole name, since the folder may hold files of others, which are never touched:
+// 00000000000000ff.raster is an entry, 00000000000000ff.raster.tmp4711 the temporary file of
+// process 4711, and everything else is foreign.
+FileKind KindOf(const std::string& name) {
+  constexpr size_t kDigits = 16;
+  const std::string suffix = ".raster";
+  const std::string temp = ".tmp";
+  // The first character that is no hex digit has to be the dot right after the key.
+  if (name.find_first_not_of("0123456789abcdef") != kDigits) return FileKind::Foreign;
+  if (name.compare(kDigits, suffix.size(), suffix) != 0) return FileKind::Foreign;
+  const size_t end = kDigits + suffix.size();
+  if (name.size() == end) return FileKind::Entry;
+  const size_t pid = end + temp.size();
+  if (name.compare(end, temp.size(), temp) != 0 || name.size() == pid) return FileKind::Foreign;
+  return name.find_first_not_of("0123456789", pid) == std::string::npos ? FileKind::Temporary : FileKind::Foreign;
+}
+
+struct EntryFile {
+  fs::path path;
+  uint64_t size;
+  fs::file_time_type used;
+};
+
+// Lists the entries of the folder and removes abandoned temporary files on the way.
+std::vector<EntryFile> ScanFolder(const std::string& folder) {
+  std::vector<EntryFile> files;
+  const auto now = fs::file_time_type::clock::now();
+  std::error_code ec;
+  // An error, in opening the folder or in moving on, makes the iterator equal to `end`.
+  for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    const FileKind kind = KindOf(it->path().filename().string());
+    std::error_code fileEc;
+    if (kind == FileKind::Foreign || !it->is_regular_file(fileEc)) continue;
+    // Another running program may remove a file between these calls; such a file is passed over.
+    const uint64_t size = it->file_size(fileEc);
+    if (fileEc) continue;
+    const fs::file_time_type used = it->last_write_time(fileEc);
+    if (fileEc) continue;
+    if (kind == FileKind::Entry)
+      files.push_back({it->path(), size, used});
+    else if (now - used > kTempLifetime)
+      fs::remove(it->path(), fileEc);
+  }
+  return files;
+}
+
+// The modification time serves as the time of last use, so the entry format needs no field for it.
+void MarkUsed(const std::string& path) {
+  // A failure only makes the entry look older than it is.
+  std::error_code ec;
+  fs::last_write_time(path, fs::file_time_type::clock::now(), ec);
+}
+
+// Counts a finished entry of `bytes` bytes and cleans the folder when it holds more than kMaxBytes.
+void CountStored(const std::string& folder, uint64_t bytes) {
+  Settings& s = S();
+  // In a folder not measured yet, the scan below finds the new entry by itself.
+  if (s.measured == folder) {
+    s.bytes += bytes;
+    if (s.bytes <= kMaxBytes) return;
+  }
+  std::vector<EntryFile> files = ScanFolder(folder);
+  uint64_t total = 0;
+  for (const EntryFile& file : files) total += file.size;
+  if (total > kMaxBytes) {
+    std::sort(files.begin(), files.end(),
+              [](const EntryFile& a, const EntryFile& b) { return a.used < b.used; });
+    for (const EntryFile& file : files) {
+      if (total <= kTrimmedBytes) break;
+      std::error_code ec;
+      fs::remove(file.path, ec);
+      // A file that is already gone gives no error and no longer counts either.
+      if (!ec) total -= file.size;
+    }
+  }
+  s.measured = folder;
+  s.bytes = total;
+}
 }  // namespace
 
 uint64_t RasterCache::Key(std::string_view bytes, int w, int h, int mode) {
@@ -127,7 +223,8 @@
 SDL_Surface* RasterCache::Load(uint64_t key, int w, int h) {
   const std::string folder = Folder();
   if (folder.empty() || w <= 0 || h <= 0) return nullptr;
-  std::FILE* f = std::fopen(EntryPath(folder, key).c_str(), "rb");
+  const std::string path = EntryPath(folder, key);
+  std::FILE* f = std::fopen(path.c_str(), "rb");
   // A missing entry is an ordinary miss and returns without a warning.
   if (!f) return nullptr;
   Header head{};
@@ -152,7 +249,11 @@
     }
   }
   std::fclose(f);
-  if (!s) Log::Warning("raster cache: the damaged entry " + Log::Neutralize(EntryPath(folder, key)) + " is ignored");
+  // A damaged entry keeps its old time, so a cleanup takes it early unless a store rewrites it.
+  if (s)
+    MarkUsed(path);
+  else
+    Log::Warning("raster cache: the damaged entry " + Log::Neutralize(path) + " is ignored");
   return s;
 }
 
@@ -182,6 +283,8 @@
   if (ok) {
     fs::rename(tmp, path, ec);
     ok = !ec;
+    // Only after the rename, so that a scan finds the new entry under its real name.
+    if (ok) CountStored(folder, sizeof head + size);
   }
   if (!ok) {
     fs::remove(tmp, ec);
